Emptying or iterating a hash table examines each bucket between the first and the last one in use. Tables are often made large and used while nearly empty, and two entries far apart are enough to make a reset or a full iteration read almost the entire bucket array. We want the cost of both to depend mainly on the buckets that hold entries, with little spent on the empty ones between them. Iteration order, results and failure statuses must stay as they are. A modest increase in memory per table is acceptable.

The table keeps `firstUsed` and `lastUsed`, and both `releaseEntries` and `iterateFrom` use them to limit their walk. The comment on these fields gives the purpose: tables are often made large and reset while nearly empty. The range serves that purpose only when the used buckets lie close together. Keys are pointer-sized and are often addresses, so after the modulo they probably land anywhere in the array.

Take a table with 1999 buckets, a size that the shared tags table in rismaio asks for when it is reset, and store records under keys 3 and 1990. The range becomes 3 to 1990. `releaseEntries` then loads 1988 bucket pointers to find two entries, and it also writes a null pointer into every one of those buckets, although 1986 of them are null already. An iteration finds bucket 3 at once, but the step to the second entry tests buckets 4 to 1990, which is 1987 loads.

So the range is the wrong shape of information: it says where the used buckets end, but not which buckets between the ends are used. I want a compact record of exactly that, cheap to update when a record is stored and quick to search in ascending order. One bit per bucket does this. With 64-bit words, the 1999 buckets need 32 words, so the gap in the example becomes a scan of at most 32 words instead of nearly two thousand pointers.

A list linking the used buckets would avoid even that scan, and for a reset alone it would be the simplest answer. However, iteration is documented to run in bucket order, and a list built in order of first use would break that unless each insertion kept it sorted. Callers walk these tables while they work through entities and controls, so a changed order could probably show up in their results. A bitmap yields ascending bucket order by construction, so the order needs no extra care.

I also considered making fewer buckets, or growing the array as entries arrive. Both change which bucket a key falls into, and therefore the order in which an iteration delivers entries. They would also affect how a later reset compares the bucket count with its wish. Neither belongs in a change that should alter only the cost, so the number of buckets stays as it is.

The first and last bucket remain useful beside the bitmap. Without them, resetting an empty table would scan all its words, whereas today the loop does not run at all for an empty table. With them, `nextUsedBucket` raises its starting point to `firstUsed` and returns the bucket count as soon as the start is beyond `lastUsed`. For an empty table, `firstUsed` is the bucket count and `lastUsed` is 0, so the function returns before it reads any word.

They also give the word scan its stopping condition. Whenever the search passes the range check, the bit of `lastUsed` is set at or after the start, so a nonzero word must turn up and the loop needs no comparison against the number of words. This must also hold while `releaseEntries` is clearing bits. It does, because buckets are emptied in ascending order: the bit of `lastUsed` is cleared last, and the next search starts at `lastUsed + 1` and returns immediately.

Run against the example, `nextUsedBucket` starts at bucket 3, reads word 0 and finds bit 3. The next search starts at bucket 4, masks off the lower bits of word 0, finds nothing left there and reads words 1 to 31. In word 31 bit 6 is set, and 31 times 64 plus 6 is 1990. The third search starts at 1991, which is beyond `lastUsed`, and answers 1999. The reset has touched two buckets and a few hundred bytes of bitmap, and the iteration delivers key 3 and then key 1990, as it does now.

A small table shows that chains are unaffected. With 5 buckets, keys 7 and 12 both fall into bucket 2, and the entry for 12 goes in front of the one for 7. Today the range is 2 to 2, and an iteration starts with 12. Under the new code the single word has the value 4, `nextUsedBucket` answers 2, and `iterateFrom` takes the head of the same chain, so 12 still comes first. Such a table gains nothing, but its overhead is only a mask and a bit search for each used bucket.

The words could be allocated separately, but that would add a second failure path in `createTable` and another block to release. I prefer to place them directly behind the buckets in the same block. The existing `memset` then clears them too, and the failure path that frees `buckets` when no table can be had needs no addition. The 1999-bucket table grows from 15992 to 16248 bytes on a 64-bit target, which is about one part in 64. The size check has to cover the combined number of slots, so it now compares that number with the limit.

Alignment decides the word type. The bucket count is odd, so on a 32-bit target a `uint64_t` behind the array could sit on a 4-byte boundary. With `uintptr_t`, the words have the size of the pointers before them and are suitably placed on either target. A `static_assert` records that assumption, and `kWordBits` derives the word width from the type. `__builtin_ctzll` accepts a narrower word without trouble, because the widened value keeps its lowest set bit and a zero word never reaches the call.

`entryCount` loses its purpose. The only thing it does for `releaseEntries` is to end the walk once nothing is left, but the bucket at `lastUsed` holds an entry whenever the table is not empty, so for a table with entries the count reaches zero only in that last bucket. The empty table is covered by the range check. Dropping the field also saves a decrement for each released entry. On the storing side, `markUsed` sets the bit and widens the range together, so the two cannot drift apart. It runs only after the new entry is linked, which means that a failed allocation leaves the bitmap untouched.

Emptying a bucket must clear its pointer and its bit together, so I put both into `releaseBucket`. If a bit survived a reset, a later iteration could be led to an empty bucket, and `iterateFrom` would see a null head and report the end too early. Clearing the single bit rather than the whole word is deliberate, because other buckets in that word may still be waiting for their release.

The tests should concentrate on word boundaries. In a table of 1999 buckets, keys 0, 63, 64, 127 and 1998 should come back in exactly that order, followed by 0 from the next step. A test should then reset the table, check that the first step reports it empty, store a single key between the earlier ones and check that only this key appears. Two colliding keys in a 5-bucket table should keep their present order. These checks concern results, which should be the same before and after; the saving itself follows from the number of words and is better not pinned by a timing test.

@@ -17,6 +17,10 @@
 
 constexpr RtControlId kTableListId = 0x10006u;
 constexpr RtControlId kEntryListId = 0x10007u;
+
+// The bitmap of used buckets is made of words of pointer size.
+constexpr size_t kWordBits = sizeof(uintptr_t) * 8;
+static_assert(sizeof(uintptr_t) == sizeof(void *), "bitmap words lie behind an array of pointers");
 
 struct HashEntry {
     uintptr_t key;
@@ -58,10 +62,11 @@
     size_t iterBucket;
     HashEntry *iterEntry;
     bool pooled;  // table and entries from the free lists, else kernel memory
-    // The entries held and the range of buckets that hold any (first > last
-    // when none): a reset walks only those buckets, as tables are often made
-    // large and reset while nearly empty.
-    size_t entryCount;
+    // The buckets that hold entries: one bit for each bucket, in words that
+    // follow the bucket array in its block, and the first and last of them
+    // (first > last when none). A reset or an iteration visits only those
+    // buckets, as tables are often made large and used while nearly empty.
+    uintptr_t *used;
     size_t firstUsed;
     size_t lastUsed;
 };
@@ -80,18 +85,46 @@
         RiDeallocate(entry);
 }
 
+// The bit of bucket b within its word.
+uintptr_t bucketBit(size_t b) { return static_cast<uintptr_t>(1) << (b % kWordBits); }
+
+// Notes that bucket b holds an entry.
+void markUsed(RtHashTable *table, size_t b) {
+    table->used[b / kWordBits] |= bucketBit(b);
+    if (b < table->firstUsed) table->firstUsed = b;
+    if (b > table->lastUsed) table->lastUsed = b;
+}
+
+// The first bucket at or after b that holds an entry, or the bucket count
+// when there is none. Past the range check the bit of lastUsed is still
+// ahead, so the search through the words needs no other bound.
+size_t nextUsedBucket(const RtHashTable *table, size_t b) {
+    if (b < table->firstUsed) b = table->firstUsed;
+    if (b > table->lastUsed) return table->bucketCount;
+    size_t w = b / kWordBits;
+    uintptr_t word = table->used[w] & ~(bucketBit(b) - 1);
+    while (!word) word = table->used[++w];
+    return w * kWordBits + static_cast<size_t>(__builtin_ctzll(word));
+}
+
+// Releases the entries of bucket b and notes that it is empty; the range of
+// used buckets is left to the caller.
+void releaseBucket(RtHashTable *table, size_t b) {
+    HashEntry *entry = table->buckets[b];
+    while (entry) {
+        HashEntry *next = entry->next;
+        releaseEntry(table, entry);
+        entry = next;
+    }
+    table->buckets[b] = nullptr;
+    table->used[b / kWordBits] &= ~bucketBit(b);
+}
+
+// Empties the table. The buckets go in ascending order, so the bit of
+// lastUsed, which ends each search, is the last one cleared.
 void releaseEntries(RtHashTable *table) {
-    for (size_t b = table->firstUsed; table->entryCount && b <= table->lastUsed && b < table->bucketCount; ++b) {
-        HashEntry *entry = table->buckets[b];
-        while (entry) {
-            HashEntry *next = entry->next;
-            releaseEntry(table, entry);
-            --table->entryCount;
-            entry = next;
-        }
-        table->buckets[b] = nullptr;
-    }
-    table->entryCount = 0;
+    for (size_t b = nextUsedBucket(table, 0); b < table->bucketCount; b = nextUsedBucket(table, b + 1))
+        releaseBucket(table, b);
     table->firstUsed = table->bucketCount;
     table->lastUsed = 0;
     table->iterBucket = 0;
@@ -103,35 +136,33 @@
 RtHashTable *createTable(RtNat32 wish, bool pooled) {
     pooled = pooled && gHash.initialised;
     uint64_t count = bucketCountFor(wish);
-    if (count > SIZE_MAX / sizeof(HashEntry *)) return nullptr;
-    auto *buckets = static_cast<HashEntry **>(RiAllocate(static_cast<size_t>(count) * sizeof(HashEntry *)));
+    // One block holds the buckets and, behind them, the words of the bitmap.
+    const uint64_t slots = count + (count + kWordBits - 1) / kWordBits;
+    if (slots > SIZE_MAX / sizeof(HashEntry *)) return nullptr;
+    const size_t bytes = static_cast<size_t>(slots) * sizeof(HashEntry *);
+    auto *buckets = static_cast<HashEntry **>(RiAllocate(bytes));
     if (!buckets) return nullptr;
-    memset(buckets, 0, static_cast<size_t>(count) * sizeof(HashEntry *));
+    memset(buckets, 0, bytes);
     auto *table = static_cast<RtHashTable *>(pooled ? RiFreeListAllocate(gHash.tables)
                                                     : RiAllocate(sizeof(RtHashTable)));
     if (!table) {
         RiDeallocate(buckets);
         return nullptr;
     }
-    *table = RtHashTable{static_cast<size_t>(count), buckets, 0, nullptr, pooled, 0, static_cast<size_t>(count), 0};
+    auto *used = reinterpret_cast<uintptr_t *>(buckets + static_cast<size_t>(count));
+    *table = RtHashTable{static_cast<size_t>(count), buckets, 0, nullptr, pooled, used, static_cast<size_t>(count), 0};
     return table;
 }
 
 // Moves the iteration position to the first entry at or after bucket b.
 RtInt32 iterateFrom(RtHashTable *table, size_t b, uintptr_t *key, void **record) {
-    if (b < table->firstUsed) b = table->firstUsed;
-    for (; b < table->bucketCount && b <= table->lastUsed; ++b) {
-        if (table->buckets[b]) {
-            table->iterBucket = b;
-            table->iterEntry = table->buckets[b];
-            if (key) *key = table->iterEntry->key;
-            if (record) *record = table->iterEntry->record;
-            return 1;
-        }
-    }
-    table->iterBucket = table->bucketCount;
-    table->iterEntry = nullptr;
-    return 0;
+    b = nextUsedBucket(table, b);
+    table->iterBucket = b;
+    table->iterEntry = b < table->bucketCount ? table->buckets[b] : nullptr;
+    if (!table->iterEntry) return 0;
+    if (key) *key = table->iterEntry->key;
+    if (record) *record = table->iterEntry->record;
+    return 1;
 }
 
 }  // namespace
@@ -201,9 +232,7 @@
     if (!entry) return RI_ERR_NO_MEMORY;
     *entry = HashEntry{key, record, *bucket};
     *bucket = entry;
-    ++table->entryCount;
-    if (index < table->firstUsed) table->firstUsed = index;
-    if (index > table->lastUsed) table->lastUsed = index;
+    markUsed(table, index);
     return RI_OK;
 }
 
